The network end-to-end tests do not clean up reliably when something goes wrong. If the trace test stops early, the servers it started in its working directory keep running, and an unreadable PNG makes it stop early with an exception. The cleanup that other network tests use recognises a server by its binary alone, so a reused process id could hit another test's server. The test of which processes `down` signals can also send SIGKILL to processes that are not its own. Failing tests should stop their own servers and leave other processes alone.

`NetworkCleanup` is the safety net for a test that starts servers through `p2p-net` and ends before it stops them. It reads the `pids` file directly in `dir_` and kills each recorded id whose first argument equals `kServer`. The trace test declares only a `TempDir` and starts its network without `--dir`, so nothing catches its servers if it ends early. I want that test covered, and I want the cleanup code around it to signal only what the test itself started.

The trace test can easily end early. `readFile` returns empty text for a file it cannot read, and the PNG check calls `substr(1, 3)` on that text. For an empty string, position 1 is past the end, so `substr` throws `std::out_of_range` and the check never gets to compare with "PNG". The exception skips the rest of the test body, which probably includes stopping the network. With `starts_with("\x89PNG")`, empty text simply gives false and the test continues with a recorded failure. A valid PNG still passes, and the first byte is now checked as well.

Declaring a `NetworkCleanup` in the trace test is not enough by itself, because without `--dir` the tool chooses the folder, probably one below the working directory. Passing `--dir` would be simpler, but the test deliberately leaves it out, and its comment says that the later commands rely on the shared working directory. Hard-coding the default folder name would tie the helper to a detail of the tool. Instead I let the destructor walk `dir_` recursively and handle every `pids` file it finds. A test that passes the network's own folder still gets its file found at the top level. A folder that does not exist gives an end iterator through the `error_code` overload, so nothing happens and nothing is thrown by the walk.

Comparing the binary alone is too weak an identity check. Suppose `pids` in a network folder records index 2 and id 4711, that server has ended, and the system has given 4711 to a server belonging to another test. Its first argument is also `kServer`, so the present comparison succeeds and the destructor kills it. With the working directory compared against `server-2` under the network folder, the id is skipped, because the other server runs elsewhere. I use `std::filesystem::equivalent` and not a comparison of path strings, so a temporary folder reached through a symbolic link still matches. If the process has gone, the call reports an error and returns false, which also means skip.

After `kill` I also call `processGone`. SIGKILL takes effect asynchronously, and the `TempDir` is destroyed right after the cleanup, so a server that is still ending could otherwise overlap with the removal of its folder. The wait is bounded by that function's default limit of one second for each server, and the result is not needed, since a destructor has no good way to act on it.

The `down` test has two problems of its own with ids. If `fork` fails, `other` is -1, and the present lines go on to `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. An `ASSERT_NE` directly after the fork ends the test before the id is used. At that point there is no child to leave behind, so an ASSERT is safe there, and the comment about using only EXPECT has to say that it applies after this check.

The second problem is at the end of that test. If `down` did kill the sleep, `waitpid` with WNOHANG returns the child's id and reaps it, and the unconditional `kill` then targets an id that may already belong to someone else. I keep the result in `ended`, still expect 0, and kill and wait only when it is 0. For a child that is still running, the sequence is the same as today. I considered moving this child to `ChildProcess`, but the test depends on the exact command line of the sleep, so I keep the explicit `execl`.

I do not add a separate test for the helper. What the existing checks have to pin down is that the passing paths behave as before: `ended` is 0, the picture begins with the PNG signature, and a network that was stopped normally leaves the cleanup nothing to kill. The failure paths can be checked by hand by making the trace test return early after `up` and confirming that its servers have gone.

@@ -79,24 +79,43 @@
   return records;
 }
 
-// Kills, by their recorded ids, the servers p2p-net left running in `dir` when a test ends
-// early; a recorded id counts only while it still runs the server binary.
+// Kills, by their recorded ids, the servers p2p-net left running in `dir`, or in a folder below
+// it, when a test ends early; a recorded id counts only while it still runs the server binary in
+// the folder of the server it was recorded for.
 class NetworkCleanup {
  public:
   // Declare it after the TempDir that holds dir: locals are destroyed in reverse order, so the
   // destructor then reads the pids file before the TempDir is destroyed.
   explicit NetworkCleanup(std::string dir) : dir_(std::move(dir)) {}
   ~NetworkCleanup() {
-    for (const Record& r : readPids(dir_)) {
-      std::string cmdline = readFile("/proc/" + std::to_string(r.pid) + "/cmdline");
+    // Without --dir it is p2p-net that names the network's folder, so the pids file is looked for
+    // below dir_ too. A folder that cannot be read ends the search.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir_, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      if (entry->path().filename() == "pids") killRecorded(entry->path().parent_path().string());
+    }
+  }
+
+ private:
+  static void killRecorded(const std::string& dir) {
+    for (const Record& r : readPids(dir)) {
+      const std::string proc = "/proc/" + std::to_string(r.pid);
+      const std::string cmdline = readFile(proc + "/cmdline");
       // /proc gives the arguments with a null after each, so c_str() cuts the text down to the
       // program's own path. An id that has passed to another program fails this comparison and is
       // left alone.
-      if (std::string_view(cmdline.c_str()) == kServer) ::kill(r.pid, SIGKILL);
+      if (std::string_view(cmdline.c_str()) != kServer) continue;
+      // An id that has passed to another test's server differs only in the folder it runs in.
+      const std::string folder = dir + "/server-" + std::to_string(r.index);
+      std::error_code error;
+      if (!std::filesystem::equivalent(proc + "/cwd", folder, error)) continue;
+      ::kill(r.pid, SIGKILL);
+      // The folder is removed next, so the server should have ended by then.
+      processGone(r.pid);
     }
   }
 
- private:
   std::string dir_;
 };
 
@@ -292,9 +311,11 @@
   const std::string dir = temp.file("net");
   std::filesystem::create_directories(dir + "/server-0");
   std::filesystem::create_directories(dir + "/server-1");
-  // After the fork only EXPECT is used, as a failed ASSERT would return before the sleep is killed
-  // and waited for at the end.
   pid_t other = ::fork();
+  // A failed fork ends the test here, as kill takes -1 for every process it may signal. After this
+  // check only EXPECT is used, as a failed ASSERT would return before the sleep is killed and
+  // waited for at the end.
+  ASSERT_NE(other, -1) << "fork failed";
   if (other == 0) {
     ::execl("/bin/sleep", "/bin/sleep", "30", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -322,9 +343,13 @@
   int status = 0;
   // With WNOHANG, 0 means that the child has not ended. Had down killed it, waitpid would return
   // its id.
-  EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0) << "the process was signalled";
-  ::kill(other, SIGKILL);
-  ::waitpid(other, &status, 0);
+  const pid_t ended = ::waitpid(other, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the process was signalled";
+  // Once waitpid has returned the id, a new process can get it, so only a running child is killed.
+  if (ended == 0) {
+    ::kill(other, SIGKILL);
+    ::waitpid(other, &status, 0);
+  }
 }
 
 TEST(NetE2E, FailedStartStopsEveryServer) {
@@ -382,6 +407,7 @@
 // asks 3, which has seen the flood.
 TEST(NetE2E, TraceDrawsAFloodFromTheServersLogs) {
   TempDir dir;
+  NetworkCleanup cleanup(dir.path());
   const int base = freePortRun(4);
   // No --dir is given here, so the later commands run in the same working directory to find the
   // same network.
@@ -412,9 +438,9 @@
   EXPECT_NE(trace.out.find("holders: 2 (found)"), std::string::npos) << trace.out;
   if (trace.status == 0) {
     EXPECT_NE(readFile(dir.file("flood.svg")).find("<svg"), std::string::npos);
-    // A PNG file starts with the byte 0x89 followed by the letters PNG, hence the three characters
-    // from index 1.
-    EXPECT_EQ(readFile(dir.file("flood.png")).substr(1, 3), "PNG");
+    // A PNG file starts with the byte 0x89 followed by the letters PNG. A file that cannot be read
+    // gives empty text, which fails here without an exception.
+    EXPECT_TRUE(readFile(dir.file("flood.png")).starts_with("\x89PNG"));
   } else {
     // Everything but the picture: Graphviz's dot is missing.
     EXPECT_NE(trace.err.find("Graphviz"), std::string::npos) << trace.err;
